The number box of frmNumberInput can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so going from 12 to 13 means retyping the number, and someone who wants the highest allowed value has to know it already. Let these keys and the wheel, while the box has the focus, raise and lower the number, with Ctrl for the last typed decimal place. The result must respect the box's digit limits and any range set with SetValueRange. A tool tip should mention the keys and the range. The text dialog stays as it is.

The number box is a plain QLineEdit, and the only keys that InputDialogFrame::eventFilter treats specially are Return and Enter. Up, Down, Page Up and Page Down fall through to the line edit, which has no use for them, and the wheel is ignored as well. A small adjustment therefore always means retyping. The range makes this more awkward: SetValueRange only stores its bounds and message, so nothing on the box itself tells the user what is allowed.

The keys I want are free, so stepping takes nothing away from anyone. The natural convention is that of a spin box: one step for Up and Down, ten for Page Up and Page Down, and one step per wheel notch. Replacing the QLineEdit with a real spin box is not an option, because ctNEdit1 is a public QLineEdit pointer in the class, and NumberTextValidator defines what the box accepts.

The next question is where the handling belongs. InputDialogFrame::eventFilter is shared with frmTextInput, where Up must not turn text into a number. A hook for subclasses would need a new virtual function in the class declaration, for a behaviour that only one dialog wants. I prefer a small QObject, NumberStepper, which is a child of the line edit and filters its events. The constructor of frmNumberInput creates it after attachEntry. Qt calls the most recently installed filter first, so the stepper sees each key before the frame does and returns false for the ones it does not want. Return, Enter and the focus handling keep working.

The arithmetic needs more care than adding 1 to a double. If I went through toDouble and back, I would have to choose a number of decimals for the output, and rounding could creep in. Instead I count in units of the last typed decimal place. The text without its point is an integer, and the scale is the power of ten that belongs to the typed places. A normal step adds one scale, and a step with Ctrl adds one unit. The user's own precision is kept.

Take "12.5" in a box that allows two decimals. Today Up leaves "12.5" as it is. With stepping there is one typed decimal place, so the scale is 10 and the number is 125 units. Up makes it 135 units, which reads "13.5", and Ctrl+Up from the same start makes it 126 units, which reads "12.6". A text such as "12.50" becomes "13.50", so the trailing zero survives.

Now take "295" with a range from 0 to 300, and Page Up. Today nothing happens, and a user who types 305 instead learns of the limit only when OK refuses it. With stepping the target is 305, which is clamped to 300. Another press leaves "300" alone. A number that is already beyond the range, such as "500", moves to 300 on the first step in either direction, which seems the most helpful reading of a step there.

Range bounds are doubles and may lie between two values that the box can express. I therefore round the lower bound up and the upper bound down in units, so that clamping never produces a number that OK would then refuse. Products such as 0.07 times 100 can land a hair beside the whole number, so a slack of a millionth of a unit is applied before rounding. If no number with the typed places fits in the range, the step does nothing.

The box cannot hold a minus sign, so the lower limit is never below 0, even when the range starts lower or when no range is set. Down from "0.5" gives "0.0" and then stays there. An empty box and a lone "." count as 0, which agrees with NumericValue, where a text that does not convert gives 0.0. Up in an empty box gives "1", or the lower bound if that is higher.

The limit on whole digits lives inside the validator, and it has no getter. Rather than storing a second copy of the limit, I ask the attached validator whether it accepts the stepped text. A refused step is retried with one step fewer, until one fits or none is left. With three whole digits allowed and no range, Page Up from "995" would want 1005, which is refused, and the retries end at "999". The loop is short, because the wheel is also held to ten steps per event.

Very long numbers need a bound of their own, because the range comparison uses doubles and the units must stay within qint64. I do not step a text with more than 15 digits, counting both sides of the point, and I skip any target that would exceed 15 digits. That is far more than a number typed into this dialog is likely to have, and typing such a number works as before.

To put the new text into the box I select everything and call insert rather than setText. The result then passes through the validator like a typed change, and the undo history is kept. textChanged fires too, so whatever listens to the box probably reacts as it does to typing. Afterwards the whole text is selected again, so the next digit typed replaces the number.

A wheel over a box that does not have the focus should not change a value by accident, so the stepper ignores it. High-resolution wheels report fractions of a notch, so these are added up until a whole notch is reached, and the remainder is dropped when the box loses the focus. For the keys, I ignore KeypadModifier, since arrow keys can carry it, and I leave combinations with Shift or Alt to the line edit.

Nobody finds such keys without a hint, so the box gets a tool tip that explains them and, when a range is set, gives its bounds. The order of Setup and SetValueRange is up to the caller, so both build the tip: Setup takes a stored range into account, and SetValueRange uses the bounds it has just received. Callers otherwise see no difference. The inventory windows convert NumericValue to int32_t, and a stepped whole number stays a whole number, so that remains right.

A test should send key events to ctNEdit1 and compare its text. The cases worth pinning down are "12.5" with Up and with Ctrl+Up, "295" with Page Up under a range from 0 to 300, "995" with Page Up under a limit of three digits, Down at "0", and Up in an empty box whose range starts above 1. One more should set the range before Setup and check that the tool tip still names it. In frmTextInput, Up should leave the text unchanged.

@@ -1,4 +1,5 @@
-// The small modal input dialogs: frmTextInput (one line of text) and frmNumberInput (a number).
+// The small modal input dialogs: frmTextInput (one line of text) and frmNumberInput (a number,
+// typed or stepped with the arrow keys, the page keys and the mouse wheel).
 #include "core/inputdialogs.h"
 
 #include "core/colortable.h"
@@ -11,6 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,91 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Up, Down and one wheel notch take one step; Page Up and Page Down take this many.
+constexpr int PageSteps = 10;
+// A number with more digits than this, counted on both sides of the ".", is not stepped: the
+// range is given in doubles, which hold 15 digits reliably.
+constexpr int MaxStepDigits = 15;
+constexpr qint64 MaxStepUnits = 999999999999999;
+
+// The numbers that stepping may reach; by default anything from 0 up.
+struct StepRange
+{
+    double least = 0.0;
+    double greatest = std::numeric_limits<double>::infinity();
+};
+
+// 1350 units with a scale of 100 and 2 places give "13.50".
+QString UnitsToText(qint64 units, qint64 scale, int places)
+{
+    QString text = QString::number(units / scale);
+    if (places > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(units % scale).rightJustified(places, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The number in `text` moved by `steps`, or an empty string when no step is possible. It counts in
+// units of the last typed decimal place, so "12.5" is 125 units: a step of 1 gives "13.5", and a
+// fine step, which is a single unit, gives "12.6".
+QString SteppedNumberText(const QString &text, int steps, bool fine, const StepRange &range,
+                          const QValidator &rules)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const int places = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() > MaxStepDigits)
+        return QString();
+    qint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    // Empty text or a lone "." counts as 0.
+    const qint64 units = digits.toLongLong();
+
+    // The bounds are rounded into the range. The slack absorbs products such as 0.07 * 100, which
+    // is slightly more than 7. The box holds no "-", so nothing goes below 0.
+    const double slack = 1e-6;
+    const double most = static_cast<double>(MaxStepUnits);
+    const qint64 lowest =
+        static_cast<qint64>(std::ceil(std::clamp(range.least * scale - slack, 0.0, most)));
+    const qint64 highest =
+        static_cast<qint64>(std::floor(std::clamp(range.greatest * scale + slack, -1.0, most)));
+    if (lowest > highest)
+        return QString();
+
+    // When the validator refuses the full move, fewer steps are tried: with 3 whole digits, ten
+    // steps up from "995" end at "999".
+    const qint64 unitsPerStep = fine ? 1 : scale;
+    const int towardsZero = steps > 0 ? -1 : 1;
+    for (int count = steps; count != 0; count += towardsZero) {
+        const qint64 target = units + count * unitsPerStep;
+        if (target > MaxStepUnits)
+            continue;
+        QString next = UnitsToText(std::clamp(target, lowest, highest), scale, places);
+        int pos = 0;
+        if (rules.validate(next, pos) == QValidator::Acceptable)
+            return next;
+    }
+    return QString();
+}
+
+// Explains the stepping keys and, when there is an upper bound, names the range.
+QString StepToolTip(bool decimals, const StepRange &range)
+{
+    QString tip = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                      .arg(PageSteps);
+    if (decimals)
+        tip += QStringLiteral("\nWith Ctrl they count in the last decimal place.");
+    if (std::isfinite(range.greatest)) {
+        tip += QStringLiteral("\nAllowed: %1 to %2")
+                   .arg(QString::number(std::max(0.0, range.least), 'g', MaxStepDigits),
+                        QString::number(range.greatest, 'g', MaxStepDigits));
+    }
+    return tip;
 }
 
 } // namespace
@@ -193,6 +285,7 @@
 
 bool InputDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the number form NumberStepper sees each event first and keeps the stepping keys.
     if (watched == m_entry) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -292,6 +385,98 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// Steps the number in a line edit with Up, Down, Page Up, Page Down and the mouse wheel. It is a
+// filter of its own because the text form shares InputDialogFrame::eventFilter.
+class NumberStepper : public QObject
+{
+public:
+    // `range` is asked at every step, so a range set later counts too.
+    NumberStepper(QLineEdit *entry, std::function<StepRange()> range)
+        : QObject(entry), m_entry(entry), m_range(std::move(range))
+    {
+        m_entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *key)
+    {
+        // Arrow keys can carry the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !fine)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1, fine);
+            return true;
+        case Qt::Key_Down:
+            step(-1, fine);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps, fine);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps, fine);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *wheel)
+    {
+        // Without the focus, a wheel turned over the box must not change the number.
+        if (!m_entry->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up here.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(std::clamp(notches, -PageSteps, PageSteps),
+                 wheel->modifiers() == Qt::ControlModifier);
+        }
+        return true;
+    }
+
+    void step(int steps, bool fine)
+    {
+        const QValidator *rules = m_entry->validator();
+        if (!rules)
+            return;
+        const QString next = SteppedNumberText(m_entry->text(), steps, fine, m_range(), *rules);
+        if (next.isEmpty() || next == m_entry->text())
+            return;
+        // insert acts like typing and keeps the undo history, which setText would clear.
+        m_entry->selectAll();
+        m_entry->insert(next);
+        m_entry->selectAll();
+    }
+
+    QLineEdit *m_entry;
+    std::function<StepRange()> m_range;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 frmNumberInput::frmNumberInput(QWidget *parent) : InputDialogFrame(parent)
 {
     setObjectName(QStringLiteral("frmNumberInput"));
@@ -300,6 +485,10 @@
     ctNEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ctNEdit1->hide();
     attachEntry(ctNEdit1);
+    // Installed after the frame's filter, so it runs before it. It belongs to ctNEdit1.
+    new NumberStepper(ctNEdit1, [this] {
+        return m_hasRange ? StepRange{m_least, m_greatest} : StepRange();
+    });
 }
 
 void frmNumberInput::Setup(const QString &form_caption, int32_t form_width, int32_t form_height,
@@ -341,6 +530,9 @@
             text.clear();
         ctNEdit1->setText(text);
         ctNEdit1->setValidator(new NumberTextValidator(max_len, places, ctNEdit1));
+        // SetValueRange may have been called before Setup, so its range is named here too.
+        ctNEdit1->setToolTip(StepToolTip(
+            number_format == 2, m_hasRange ? StepRange{m_least, m_greatest} : StepRange()));
         ctNEdit1->show();
     } else {
         ctNEdit1->hide();
@@ -356,6 +548,7 @@
     m_least = least;
     m_greatest = greatest;
     m_rangeMessage = message;
+    ctNEdit1->setToolTip(StepToolTip(m_numberFormat == 2, StepRange{least, greatest}));
 }
 
 double frmNumberInput::NumericValue() const
@@ -363,7 +556,8 @@
     if (m_numberFormat != 1 && m_numberFormat != 2)
         return 0.0;
     bool ok = false;
-    // Empty text or a lone "." does not convert, which gives 0.0.
+    // Empty text or a lone "." does not convert, which gives 0.0; SteppedNumberText starts from 0
+    // for them as well.
     const double value = ctNEdit1->text().toDouble(&ok);
     return ok ? value : 0.0;
 }
